The text-mode picture tests only sample the screen. The glyph check ignores a cell's ninth column, the palette check looks at yellow and blue alone, and after a scroll only two cells of the picture are compared. A wrong colour, a stray ninth column or a misplaced row could go unnoticed. Please have these tests cover all 256 characters, all 256 attribute values, the sixteen default colours and the whole 80 x 25 picture, including after the teletype has scrolled. A glyph failure should say which dot differs. Keep the existing expectations.

The tests here compare the rendered frame with what the program put into text memory, and almost all of that goes through `ShowsGlyph`. Today it walks sixteen lines of a cell and compares the columns from 0 to 7 with the bits of `kFont8x16`, returning a plain `bool`. A text cell is nine dots wide, as the `col * 9 + gx` in `Dot` shows, so one dot in nine of every cell is outside this check. A test that cares about the ninth column has to look at it separately.

That matters most where the tests make claims about the screen as a whole. After the teletype has scrolled, the picture is judged by two cells: the digit at row 0, column 5 and the blank at row 24, column 0. The cells between them could be drawn from the wrong row without any complaint. The text itself is checked on rows 0 and 23, so a scroll that moved the middle of the screen wrongly would also get through the memory checks.

The colour checks have the same shape. The palette is compared for entry 14 and entry 1 only. Blinking is covered by one attribute, 0x9E, which has to show as 14 on 1. These are good examples, but sixteen colours and 256 attributes are few enough to go through completely in a unit test, and a table with one wrong entry is exactly what a sample misses.

I start with `ShowsGlyph`, because every existing call gains from it. It goes over nine columns. For the first eight the rule is the font bit, as now. For the ninth the dot is lit only when the character lies in 0xC0..0xDF and the lowest bit of the font byte is set. Otherwise the ninth dot is expected in the background colour. This is the VGA's line-drawing rule, and the test below it already states the same behaviour through `c.line_drawing`.

The consequence for existing callers is that they ask for more with no change in how they are written. Take the blank at row 24, column 0. With the present lines, a ninth column of colour 3 in that cell still gives `true`, because `gx` stops at 7. With the new ones, dot 8 of line 0 is wanted in colour 0, and the check fails there. I expect every present call to pass, since the renderer probably treats all characters by that one rule.

Once a check covers hundreds of cells, a bare `false` is not much help. I therefore return `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept just as they accept a `bool`. On failure it carries the character, the row and column of the cell, the dot and line inside it, and the two colours. The alternative was to put `EXPECT_EQ` on every dot inside the helper, but one misplaced row would then print thousands of failures.

On top of that I want one question that can be asked of any frame: does the picture show what text memory holds? `ShowsTextMemory` reads the two bytes of each of the 80 x 25 cells through `pc::PeekB`, takes the low four bits of the attribute as foreground and the next three as background, and hands the rest to `ShowsGlyph`. It returns the first result that fails, so the message still points at one dot. The mask on the background leaves bit 7 out, which agrees with the steady blink that the 0x9E case expects.

A check that derives its expectation from memory cannot say that memory is right, so it must not stand alone. In the teletype test the text comparisons stay, and I extend them: rows 0 to 23 must begin with "line 2" to "line 25". Row 10, for example, has to begin with "line 12", which nothing checks at present. I compare only as many characters as the expected text has, so this loop says nothing about what follows on the row. The frame is then compared with memory once after the scroll and once more after the wrap caused by the 81 characters.

For the whole screen there is also a test with a pattern chosen to expose misplacement. Characters repeat every 256 cells and attributes every 251, and since the screen has only 2000 cells, no two of them hold the same pair. I add three corners with literal values, so that the test does not rest wholly on the helper's own reading. The last cell, number 1999, gets character 0xCF and attribute 0xF2, so it must show in colour 2 on colour 7. The cell at row 0, column 79 holds 'O' in colour 15 on colour 4.

The attribute sweep writes 'A' once with each value from 0 to 255 and states foreground and background by the same masks. Some values have equal foreground and background, such as 0x11, and there the glyph cannot be seen. The check is still valid for them, because every dot of the cell must have that one colour. With 0x9E the expected pair is 14 and 1, as in the existing case, which I leave in place.

For the palette I replace the two named colours with a table of sixteen red, green and blue triples. The yellow and blue values in it are the ones the test has now, so nothing is given up. Entry 6 is the interesting one: the card maps it to brown, so it is 0x2A, 0x15, 0x00 and not a dark yellow. If that entry came out as 0x2A, 0x2A, 0x00, the present comparison would pass, whereas the new loop fails and names colour 6. The card's header also has the attribute mapping as a constant, but a test that computes its expectation from the same constant would follow a mistake in it.

In the line-drawing test I keep the case loop, because it proves something the sweep does not: `eighth_lit` must be above zero, so each case really has a dot to repeat. After it come all 256 characters on rows 1 to 4, yellow on blue. The coloured background is deliberate, because a ninth column left at 0 looks correct on black and is wrong on blue. These rows stay clear of row 5, where the joined horizontal line is drawn.

That same test then compares the whole picture once, after the horizontal line has been checked across its 720 dots. This shows that drawing row 5 has left the other rows as memory has them. It costs one line and needs no further setup.

One assumption is worth checking while reading failures: the comparison treats every cell alike, so it would object to a visible text cursor. The present check at row 24, column 0 runs with the cursor in that very cell and expects a plain blank there, so the picture evidently has no cursor in it. If one is ever drawn, `ShowsTextMemory` is the place that will have to know about it.

@@ -15,6 +15,14 @@
 using testing_support::MachineFixture;
 
 constexpr uint32_t kText = 0xB8000;
+
+// Red, green and blue (6 bits each) of the sixteen colours after a mode set; 6 is brown.
+constexpr std::array<std::array<uint8_t, 3>, 16> kDefaultColours = {{
+    {0x00, 0x00, 0x00}, {0x00, 0x00, 0x2A}, {0x00, 0x2A, 0x00}, {0x00, 0x2A, 0x2A},
+    {0x2A, 0x00, 0x00}, {0x2A, 0x00, 0x2A}, {0x2A, 0x15, 0x00}, {0x2A, 0x2A, 0x2A},
+    {0x15, 0x15, 0x15}, {0x15, 0x15, 0x3F}, {0x15, 0x3F, 0x15}, {0x15, 0x3F, 0x3F},
+    {0x3F, 0x15, 0x15}, {0x3F, 0x15, 0x3F}, {0x3F, 0x3F, 0x15}, {0x3F, 0x3F, 0x3F},
+}};
 
 class TextModeTest : public ::testing::Test {
  protected:
@@ -38,15 +46,35 @@
   uint8_t Dot(const pc::Frame& f, int row, int col, int gx, int gy) {
     return f.pixels[static_cast<size_t>(row * 16 + gy) * 720 + col * 9 + gx];
   }
-  // Whether the cell shows `ch` of the ROM font in fg on bg in its first eight columns.
-  bool ShowsGlyph(const pc::Frame& f, int row, int col, uint8_t ch, uint8_t fg, uint8_t bg) {
+  // Whether the cell shows `ch` of the ROM font in fg on bg in all nine columns, the ninth
+  // repeating the eighth for 0xC0..0xDF and blank for the others; else the first dot that differs.
+  ::testing::AssertionResult ShowsGlyph(const pc::Frame& f, int row, int col, uint8_t ch, uint8_t fg, uint8_t bg) {
+    const bool line_drawing = ch >= 0xC0 && ch <= 0xDF;
     for (int gy = 0; gy < 16; ++gy) {
       const uint8_t bits = pc::rom::kFont8x16[ch * 16u + gy];
-      for (int gx = 0; gx < 8; ++gx) {
-        if (Dot(f, row, col, gx, gy) != (((bits >> (7 - gx)) & 1) ? fg : bg)) return false;
+      for (int gx = 0; gx < 9; ++gx) {
+        const bool lit = gx < 8 ? ((bits >> (7 - gx)) & 1) != 0 : line_drawing && (bits & 1) != 0;
+        const uint8_t want = lit ? fg : bg, got = Dot(f, row, col, gx, gy);
+        if (got != want) {
+          return ::testing::AssertionFailure()
+                 << "character " << int{ch} << " at row " << row << ", column " << col << ": dot " << gx
+                 << " of line " << gy << " is colour " << int{got} << ", not " << int{want};
+        }
       }
     }
-    return true;
+    return ::testing::AssertionSuccess();
+  }
+  // Whether each of the 80 x 25 cells shows the character and attribute that text memory holds
+  // for it; else the first dot that differs.
+  ::testing::AssertionResult ShowsTextMemory(const pc::Frame& f) {
+    for (int cell = 0; cell < 80 * 25; ++cell) {
+      const uint8_t ch = pc::PeekB(0xB800, static_cast<uint16_t>(cell * 2));
+      const uint8_t attr = pc::PeekB(0xB800, static_cast<uint16_t>(cell * 2 + 1));
+      const ::testing::AssertionResult shown =
+          ShowsGlyph(f, cell / 80, cell % 80, ch, attr & 0x0F, (attr >> 4) & 0x07);
+      if (!shown) return shown;
+    }
+    return ::testing::AssertionSuccess();
   }
   MachineFixture pc_;
 };
@@ -62,9 +90,18 @@
   // Blink (bit 7) is shown steady: the background stays 0..7.
   Put(3, 0, 'A', 0x9E);
   EXPECT_TRUE(ShowsGlyph(pc_.machine().Screen(), 3, 0, 'A', 14, 1));
-  const std::array<uint8_t, 3> yellow = {0x3F, 0x3F, 0x15}, blue = {0, 0, 0x2A};
-  EXPECT_EQ((std::array<uint8_t, 3>{f.palette[14 * 3], f.palette[14 * 3 + 1], f.palette[14 * 3 + 2]}), yellow);
-  EXPECT_EQ((std::array<uint8_t, 3>{f.palette[1 * 3], f.palette[1 * 3 + 1], f.palette[1 * 3 + 2]}), blue);
+  for (int c = 0; c < 16; ++c) {
+    EXPECT_EQ((std::array<uint8_t, 3>{f.palette[c * 3], f.palette[c * 3 + 1], f.palette[c * 3 + 2]}),
+              kDefaultColours[c]) << "colour " << c;
+  }
+}
+
+TEST_F(TextModeTest, EveryAttributeShowsItsLowFourBitsOnItsNextThree) {
+  for (int attr = 0; attr < 256; ++attr) Put(attr / 80, attr % 80, 'A', static_cast<uint8_t>(attr));
+  const pc::Frame& f = pc_.machine().Screen();
+  for (int attr = 0; attr < 256; ++attr) {
+    EXPECT_TRUE(ShowsGlyph(f, attr / 80, attr % 80, 'A', attr & 0x0F, (attr >> 4) & 0x07)) << "attribute " << attr;
+  }
 }
 
 TEST_F(TextModeTest, LineDrawingCharactersRepeatTheirEighthColumnInTheNinthAndNoOthersDo) {
@@ -88,6 +125,12 @@
     }
     EXPECT_GT(eighth_lit, 0) << std::hex << int{c.ch};  // else the case would show nothing
   }
+  // The whole character set, on blue: a blank ninth column has the background's colour.
+  for (int ch = 0; ch < 256; ++ch) Put(1 + ch / 80, ch % 80, static_cast<uint8_t>(ch), 0x1E);
+  const pc::Frame& set = pc_.machine().Screen();
+  for (int ch = 0; ch < 256; ++ch) {
+    EXPECT_TRUE(ShowsGlyph(set, 1 + ch / 80, ch % 80, static_cast<uint8_t>(ch), 14, 1));
+  }
   // A whole row of horizontal lines joins up: no gap between the cells.
   for (int col = 0; col < 80; ++col) Put(5, col, 0xC4, 0x07);
   const pc::Frame& row = pc_.machine().Screen();
@@ -95,6 +138,20 @@
   for (int gy = 0; gy < 16 && line < 0; ++gy) line = Dot(row, 5, 0, 0, gy) == 7 ? gy : -1;
   ASSERT_GE(line, 0);
   for (int x = 0; x < 720; ++x) EXPECT_EQ(row.pixels[static_cast<size_t>(5 * 16 + line) * 720 + x], 7) << x;
+  EXPECT_TRUE(ShowsTextMemory(row));  // the other rows as they were written
+}
+
+TEST_F(TextModeTest, EveryCellOfTheScreenShowsItsOwnCharacterAndAttribute) {
+  // Characters repeat every 256 cells and attributes every 251: no two cells hold the same pair.
+  for (int cell = 0; cell < 80 * 25; ++cell) {
+    Put(cell / 80, cell % 80, static_cast<uint8_t>(cell % 256), static_cast<uint8_t>(cell % 251));
+  }
+  const pc::Frame& f = pc_.machine().Screen();
+  EXPECT_TRUE(ShowsTextMemory(f));
+  // Three corners by their values.
+  EXPECT_TRUE(ShowsGlyph(f, 0, 79, 'O', 15, 4));    // attribute 0x4F
+  EXPECT_TRUE(ShowsGlyph(f, 24, 0, 0x80, 3, 2));    // attribute 0xA3
+  EXPECT_TRUE(ShowsGlyph(f, 24, 79, 0xCF, 2, 7));   // attribute 0xF2
 }
 
 TEST_F(TextModeTest, TheTeletypeWrapsAtColumn80AndScrollsUpWithABlankGreyLine) {
@@ -107,6 +164,10 @@
   };
   EXPECT_EQ(row_text(0, 6), "line 2");
   EXPECT_EQ(row_text(23, 7), "line 25");
+  for (int row = 0; row < 24; ++row) {  // and every line between them in its place
+    const std::string want = "line " + std::to_string(row + 2);
+    EXPECT_EQ(row_text(row, static_cast<int>(want.size())), want) << row;
+  }
   for (int col = 0; col < 80; ++col) {
     EXPECT_EQ(pc::PeekW(0xB800, static_cast<uint16_t>((24 * 80 + col) * 2)), 0x0720) << col;
   }
@@ -115,11 +176,13 @@
   const pc::Frame& f = pc_.machine().Screen();
   EXPECT_TRUE(ShowsGlyph(f, 0, 5, '2', 7, 0));  // the picture shows the scrolled screen
   EXPECT_TRUE(ShowsGlyph(f, 24, 0, ' ', 7, 0));
+  EXPECT_TRUE(ShowsTextMemory(f));
 
   // Past column 79 the next character starts the next row.
   Teletype(std::string(81, 'x'));
   EXPECT_EQ(row_text(23, 80), std::string(80, 'x'));  // scrolled up by the wrap at row 24
   EXPECT_EQ(row_text(24, 2), "x ");
+  EXPECT_TRUE(ShowsTextMemory(pc_.machine().Screen()));
   EXPECT_EQ(pc::PeekB(0x40, 0x50), 1);
   EXPECT_EQ(pc::PeekB(0x40, 0x51), 24);
 }
